`bom_generate` can write a single export folder, a `forcompare.dat` pair and a family of saved BOMs, but it cannot write a second version of an export folder. The generator library already can, so trying a compare on two full exports by hand currently takes a separate program.

Add a `--second-version FROM TO` mode. The caller should be able to choose how many parts change in each way, the seed, and decimal commas. On success it should list on standard output which parts changed and how, so that a compare result can be checked against the list. The general usage text should mention the mode.

The comment at the top describes `--compare-pair` as writing two `forcompare.dat` files, which are the input of the compare step and not exports. The library goes further: `generator.h` declares `generateSecondVersion`, which reads one export folder and writes another with chosen changes. It also returns a `SecondVersionChanges` record of what it did. The tool has no way to reach this function, so the need is for a new mode and not for new generator logic.

The dispatch at the start of `main` compares `argv[1]` with `--compare-pair` and `--family`, and any other first argument continues into the plain export path. If I run `bom_generate --second-version` today, `argc` is 2, the `argc < 3` check is true, and the tool prints the plain usage and returns 2. If I add two folders, that check no longer stops the call, and by the order in the usage text `--second-version` is then taken as FOLDER and the first folder as RECORDS. That probably ends in the complaint about numbers, which tells the user nothing useful.

I add one more comparison in `main`, next to the one for `--compare-pair`, and a function `secondVersion` with the same shape as the other modes. It checks `argc`, fills an options struct, calls the library, prints the error and returns 1 on failure, and returns 0 on success. The two modes that produce an old and a new side then sit together in the code and in the opening comment.

The main design question is how to pass the options. The existing modes use positional arguments, which works for two or three values. `SecondVersionOptions` has seven counts plus a seed and a flag, and all seven counts default to 0. With positional arguments, asking for two removed parts would mean typing five zeros first, and it would be easy to shift a value by one place. I therefore use `NAME=N` words in any order, for example `removed=2 seed=7`, and a bare `commas` for `decimalCommas`.

The seven counts have the same type and the same handling, so a small table from name to member pointer covers them, and one loop does the assignment. A chain of seven comparisons would be longer and would invite a copy mistake between `added` and `removed`. The seed is `unsigned` and not `size_t`, so it gets its own branch with the same cast that the other modes use for their seeds. I leave `date` out on purpose. Its default value begins with a space, so the text has a format that somebody would have to type exactly, and the default is good enough for this use.

Parsing needs some care, because `std::stoul` accepts more than a count should be. It reads `5x` as 5, and it turns `-1` into a very large number. A typing mistake in a count would then change the data without any message. I only accept values made of decimal digits. An empty value, as in `quantity=`, passes the digit check but makes `std::stoul` throw, and so does a number that is too large. Both exceptions are caught in the helper and become the same `false` as an unknown name. The caller prints the offending word and returns 2, before anything is written.

Two inputs show the difference. For `bom_generate --second-version a b quantity=3 removed=1`, the new code sets `quantity` to 3 and `removed` to 1, leaves the other counts at 0 and the seed at its default of 2, and writes folder `b`. For `bom_generate --second-version a b quantty=3`, no table entry matches, so the tool prints `bom_generate: unknown change or bad number: quantty=3` and returns 2.

The output matters as much as the folder. The changed parts are picked by the library, so without a list the user would not know which parts a compare should flag. `SecondVersionChanges` has a map of part numbers to marks and three sets, so I print one line per entry: `marks` with the part number and its marks, then `added`, `removed` and `doubled` with the part number. I separate the fields with tabs, because a part number or a set of marks could contain a space. Errors go to `stderr`, so the list can be redirected into a file on its own. The list is printed only after the library reports success.

The list also covers the case where the user asks for more changes than the product allows. The header says that parts with mirrored instances are left as they are, and that only parts with compare values can get other ones. A small export may therefore yield fewer changes than requested. I do not compare the counts, because the printed lines already show what was really done. What the library does when FROM and TO are the same folder still has to be checked.

Calls in the existing forms keep their meaning, since the new branch needs the exact word `--second-version` as the first argument. The one change outside the mode is a second line in the general usage text, and the exit code there stays 2. Without that line, someone who runs the tool with no arguments would not learn about the mode.

A test should generate a small export, run the mode with `quantity=1 added=1 removed=1`, and check for exit code 0, a written TO folder, and one `added` and one `removed` line. It should also pin exit code 2 for `quantity=-1`, `quantity=5x`, `quantity=` and an unknown name. Running the same command twice with the same `seed` should print the same list, provided the library is deterministic for a given seed, as the option suggests.

@@ -3,10 +3,15 @@
 // bom_generate --compare-pair FOLDER ROWS [SEED]: writes FOLDER/old/forcompare.dat and
 // FOLDER/new/forcompare.dat, two versions of one BOM (5% of the parts changed, 1% added and 1%
 // removed).
+// bom_generate --second-version FROM TO [quantity=N] [material=N] [compvalue=N] [version=N]
+// [added=N] [removed=N] [doubled=N] [seed=N] [commas]: writes the export folder TO, a second
+// version of the export folder FROM with N parts changed in each way, and lists the changes on
+// standard output, one per line with tabs between the fields.
 // bom_generate --family FOLDER MEMBERS ROWS [PICTURES] [SEED]: writes FOLDER/M1.bom ..
 // FOLDER/M<MEMBERS>.bom, saved BOMs of one product family (70% of the parts shared).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bom/compare_pair.h"
@@ -14,6 +19,48 @@
 #include "bom/generator.h"
 
 namespace {
+
+// Sets the option that `text` ("NAME=N" or "commas") names. False when there is no such option
+// or N is not a plain decimal number.
+bool setSecondVersionOption(const std::string& text, bom::SecondVersionOptions* options) {
+    using Options = bom::SecondVersionOptions;
+    static const struct {
+        const char* name;
+        size_t Options::*field;
+    } counts[] = {
+        {"quantity", &Options::quantity},   {"material", &Options::material},
+        {"compvalue", &Options::compValue}, {"version", &Options::version},
+        {"added", &Options::added},         {"removed", &Options::removed},
+        {"doubled", &Options::doubled},
+    };
+    if (text == "commas") {
+        options->decimalCommas = true;
+        return true;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = text.substr(0, equals), digits = text.substr(equals + 1);
+    // std::stoul alone would take "-1" and "5x".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        unsigned long number = std::stoul(digits);
+        if (name == "seed") {
+            options->seed = static_cast<unsigned>(number);
+            return true;
+        }
+        for (const auto& count : counts) {
+            if (name != count.name) continue;
+            options->*(count.field) = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+void printParts(const char* kind, const std::set<std::string>& parts) {
+    for (const std::string& part : parts) std::printf("%s\t%s\n", kind, part.c_str());
+}
 
 int comparePair(int argc, char** argv) {
     if (argc < 4) {
@@ -33,6 +80,35 @@
         std::fprintf(stderr, "bom_generate: %s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+int secondVersion(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: bom_generate --second-version FROM TO [quantity=N] [material=N] "
+                     "[compvalue=N] [version=N] [added=N] [removed=N] [doubled=N] [seed=N] "
+                     "[commas]\n");
+        return 2;
+    }
+    bom::SecondVersionOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!setSecondVersionOption(argv[i], &options)) {
+            std::fprintf(stderr, "bom_generate: unknown change or bad number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bom::SecondVersionChanges changes;
+    std::string error;
+    if (!bom::generateSecondVersion(argv[2], argv[3], options, &changes, &error)) {
+        std::fprintf(stderr, "bom_generate: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [part, marks] : changes.marks)
+        std::printf("marks\t%s\t%s\n", part.c_str(), marks.c_str());
+    printParts("added", changes.added);
+    printParts("removed", changes.removed);
+    printParts("doubled", changes.doubled);
     return 0;
 }
 
@@ -64,6 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--compare-pair") return comparePair(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--second-version") return secondVersion(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--family") return family(argc, argv);
     bom::GeneratorOptions options;
     const char* repeat = nullptr;
@@ -75,7 +152,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bom_generate [--repeat N[@LINE]] FOLDER RECORDS [PICTURES] "
-                     "[CUSTOMERID] [SEED]\n");
+                     "[CUSTOMERID] [SEED]\n"
+                     "       bom_generate --second-version FROM TO [NAME=N]... [commas]\n");
         return 2;
     }
     try {
